In the stock update dialog, the Up and Down arrow keys do nothing useful in the quantity field, so even a correction of one or two pieces has to be typed. They should raise and lower the quantity by one, within zero and what the card's stock field can hold.

The quantity in txtAggiunta can be changed by typing or pasting, and the dialog adds no step of its own that raises or lowers it. The digit filter, as its header describes it, lets digits, Backspace, Delete, Left and Right through but does not mention Up or Down, so those two keys probably end there without effect. Small corrections are a natural use of this dialog, and both the "add" and the "subtract" command of the article card open it, so stepping the quantity helps in both modes.

I handle the keys in a step of the field itself, because FieldSteps.h says that a field takes what it does with its events through AddFieldStep only. The kind I choose is OwnRule, which runs before any other: a kind later than KeyFilter would run after the key filter, which probably takes the key first. Steps of one kind run in the order they were added, so I add this one after the existing OwnRule step and the over-length rule still sees every key first. I prefer this to replacing the edit with a spin box, since txtAggiunta is a public QLineEdit that other code may rely on. SetFieldText puts the result in, and by its contract it selects the text of a focused number field, so a digit typed next replaces the stepped value.

The arithmetic needs limits. The card's field holds 15 characters, so the largest quantity I step to is 999999999999999, and the smallest is 0 because the mode already decides the direction. A text without a digit counts as 0. A text that ReadWhole rejects, or whose value lies outside those limits, keeps its content; checking this before adding the step also keeps the 64-bit sum from overflowing. The total is not recomputed by a step: it still waits for btnTotale or btnAggiorna, as it does after typing.

With "0" in the field, Up probably leaves "0" today and will give "1"; a further Down returns it to "0", and another Down stays there. With "999999999999999", Up keeps that value and Down gives "999999999999998". A test should pin down both limits, an empty field that Up turns into "1", a text such as "1E15" that stays as it is, and that txtTotale does not move until a total is requested.

@@ -27,6 +27,18 @@
 namespace {
 // The card's stock field holds at most this many characters.
 constexpr int kStockCapacity = 15;
+// The largest quantity that Up steps to: kStockCapacity digits.
+constexpr qint64 kMaxQuantity = 999999999999999;
+
+// The quantity one step from text, from 0 to kMaxQuantity; a text without a digit counts as 0,
+// one that is not a whole number in that range stays as it is.
+QString SteppedQuantity(const QString& text, int step)
+{
+    qint64 n = 0;
+    if (!IsBlankNumber(text) && ReadWhole(text, n) != WholeRead::Ok) return text;
+    if (n < 0 || n > kMaxQuantity) return text;
+    return QString::number(qBound<qint64>(0, n + step, kMaxQuantity));
+}
 
 bool KeepsText(const QKeyEvent* k)
 {
@@ -106,6 +118,15 @@
         return false;
     });
 
+    // Up and Down raise and lower the quantity by one, before the digit filter sees them.
+    AddFieldStep(txtAggiunta, FieldStep::OwnRule, [this](QObject*, QEvent* ev) {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        SetFieldText(txtAggiunta, SteppedQuantity(txtAggiunta->text(), key == Qt::Key_Up ? 1 : -1));
+        return true;
+    });
+
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
